cool_header centres and frames text by byte count, so any line holding UTF-8 characters beyond ASCII comes out crooked: with "Hü" the star rule is one column longer than the text line, and lines with and without umlauts end at different columns. Headers should line up in a fixed-width display when the text is UTF-8, including combining marks that take no column and East Asian characters that take two, and the width argument should count columns as well. ASCII text, and lines that are not valid UTF-8, must give the same output as today.

cool_header takes its measurements from line.size(). The longest line decides the frame width w, and the free space in each row is w minus line.size() minus the two side parts. Both numbers are bytes, whereas the frame is meant to line up on a screen or in a log viewer, where columns matter. For ASCII text the two agree, which is why the example in the comment, "Hi" with width 6, is right.

They stop agreeing at the first character that UTF-8 encodes in more than one byte. Take "Hü" in style 1 with width 0. The text is three bytes, so longest is 3 and w is 7. The rules are seven stars, but the middle row is "* Hü *", which occupies six columns because room comes out as 0. The right-hand edge is therefore one column short of the rule above and below it.

With several lines the edge becomes ragged as well. For "Hü\nabc" both lines measure 3, so neither gets padding: "* Hü *" ends at column 6 and "* abc *" ends at column 7. Counted in columns, "Hü" measures 2 and "abc" measures 3, w stays 7, and the first row becomes "* Hü  *". The odd leftover space goes to the right, exactly as the existing rule for odd room says. For "Hü" alone, the new width is 6 and the rules are six stars.

The width argument has the same flaw. With "Hü", style 1 and width 10, room is 10 - 3 - 4 = 3, so the row displays nine columns under a ten-star rule. Measured in columns, room is 4, each side gets two spaces, and the row is ten columns wide. So width has to mean columns too, which follows by itself once w and the line measurements share that unit.

Counting code points instead of bytes would be the smallest repair, and it is enough for umlauts. It fails for a letter followed by a combining accent, which is two code points in one column, and for East Asian ideographs, which take two columns each. "漢字" is six bytes and two code points but four columns wide. Since the point is alignment, I want the measurement to return columns and not an intermediate count that is wrong for other scripts.

The C library's wcwidth looks like a shortcut, but it depends on the process locale and on a conversion to wchar_t. A header would then be laid out differently depending on whether the program has called setlocale, and wcwidth is POSIX, not standard C++. I prefer two small range tables kept next to the other constants: one for characters that take no column and one for those that take two. Anything outside both counts as one column.

The tables are searched with std::lower_bound, comparing each range's last value with the code point, so they must be ascending and free of overlaps. An entry inserted in the wrong place later would make the search miss characters without any visible error. A constexpr check under static_assert turns that mistake into a compile error, which is cheap insurance for tables that will probably be extended by hand. The zero-width table is consulted first, because a few combining marks lie inside the East Asian blocks, such as 0x3099 and 0x309A.

The decoder has to be strict, because its failure result carries meaning. A stray or missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all return length 0. A truncated sequence at the end of a line is caught before any byte beyond the string is read.

When a line does not decode as a whole, it falls back to its byte count. Such a line is most likely in a single-byte encoding, for example "H\xfc" in Latin-1, where one byte really is one column. It keeps today's layout: measured as 2, framed with six stars. The decision is taken per line, so one damaged line does not spoil the measurement of the others. The remaining ambiguity is a Latin-1 line whose high bytes happen to form valid UTF-8; that is rare in real text, and I accept it.

Splitting needs no change. GetExtToken cuts at "\n" and chop removes carriage returns and line feeds, and all of these are ASCII bytes that never occur inside a multi-byte UTF-8 sequence. Each line therefore reaches the measurement with its sequences intact. The frame parts can keep using strlen, since they are ASCII and their length in bytes is their width in columns; a comment should say so, because next to a column-based w the strlen calls could look like an oversight.

I measure each line once, while splitting, and store the number beside the text in a small local struct. Both users of the measurement, longest and room, then read the same value, so they cannot drift apart, and the padding loop does not decode every line a second time. The column count must be taken before the line is moved into the vector.

ASCII results must not move by a single byte. Each byte below 0x80 decodes to itself and lies in neither table, so it counts as one column, control characters included. A tab therefore still counts as one, as it does now; expanding tabs would alter ASCII output and is a separate question. The existing expectations for "ab" in style 1, "abc\r\n" in style 0 and "x" in style 7 give the same strings. A frame also cannot become wider than before, since no character takes more columns than it has bytes: the two-column ranges start at 0x1100, where UTF-8 already needs three bytes.

Unframed styles change for the same reason, because they use the same room calculation. "Hü\nabc" in style 7 now yields "Hü " for the first row, where the byte count left no space at all. Emoji joined by a zero-width joiner are counted part by part, and terminals differ on how they draw them, so I do not try to treat such a sequence as one unit.

A test should pin "Hü" and "Hü\nabc" in style 1, the same word with width 10, a base letter with a combining accent, where "e\u0301" gives five stars, and "漢字" with eight stars. It should also hold "H\xfc" at six stars for the fallback, together with a truncated sequence such as "a\xe6\xbc", which must keep its three-byte measurement. The ASCII cases stay as they are and guard the unchanged part.

@@ -1,5 +1,6 @@
 // Formatting into strings, case handling, small renderers and file names.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,85 @@
 // reporting an error.
 constexpr std::string::size_type kRetryStep = 1024;
 constexpr std::string::size_type kRetryLimit = 1024 * 1024;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own. Looked up before kDoubleWidth, whose ranges
+// contain a few of them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},  // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C},  // more Hangul initial consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // supplementary CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// in_ranges() searches by halves, so a table must be ascending and free of overlaps.
+template <std::size_t N>
+constexpr bool sorted_ranges(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(sorted_ranges(kZeroWidth), "kZeroWidth must be ascending without overlaps");
+static_assert(sorted_ranges(kDoubleWidth), "kDoubleWidth must be ascending without overlaps");
 
 // Resizes out to size bytes, formats into them and returns std::vsnprintf's result: the length the
 // whole text needs, or a negative number. Working on a va_copy lets every retry start again at the
@@ -30,6 +110,67 @@
   return n;
 }
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* const end = ranges + N;
+  const CodeRange* const hit = std::lower_bound(
+      ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return hit != end && hit->first <= code;
+}
+
+// Reads the UTF-8 sequence of text that starts at pos into code and returns its length in bytes.
+// Returns 0 when it is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 0x10FFFF.
+std::string::size_type decode_utf8(const std::string& text, std::string::size_type pos,
+                                   char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::string::size_type length;
+  char32_t smallest;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::string::size_type i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The columns that line takes in a fixed-width display. Each ASCII character counts as one,
+// control characters included. A line that is not valid UTF-8 throughout is taken for a
+// single-byte encoding and counts one column per byte.
+long display_columns(const std::string& line) {
+  long columns = 0;
+  std::string::size_type pos = 0;
+  while (pos < line.size()) {
+    char32_t code = 0;
+    const std::string::size_type length = decode_utf8(line, pos, code);
+    if (length == 0) return static_cast<long>(line.size());
+    if (!in_ranges(kZeroWidth, code)) columns += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    pos += length;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // A null format gives an empty string. A 300-character text returns 300 on the first try. It is
@@ -109,6 +250,7 @@
 // double quotes and lose their CR and LF. The width grows to the longest line plus both side
 // parts, then to width if that is larger, then until the top fill repeats evenly. Style 1 with
 // "Hi" gives width 6 and the lines "******", "* Hi *" and "******".
+// All widths are columns as display_columns() counts them, not bytes.
 std::string cool_header(std::string text, int style, int width) {
   struct Frame {
     const char *tl, *top, *tr, *left, *right, *bl, *bottom, *br;
@@ -119,19 +261,25 @@
   };
   static const Frame kNone = {"", "", "", "", "", "", "", ""};
   const Frame& f = (style == 0 || style == 1) ? kFrames[style] : kNone;
+  // The frame parts are ASCII, so their lengths in bytes are their columns.
   const long tl = static_cast<long>(std::strlen(f.tl)), tr = static_cast<long>(std::strlen(f.tr));
   const long left = static_cast<long>(std::strlen(f.left));
   const long right = static_cast<long>(std::strlen(f.right));
   const long top_fill = static_cast<long>(std::strlen(f.top));
   const long bottom_fill = static_cast<long>(std::strlen(f.bottom));
 
-  std::vector<std::string> lines;
+  struct Line {
+    std::string text;
+    long columns;
+  };
+  std::vector<Line> lines;
   long longest = 0;
   while (!text.empty()) {
     std::string line = GetExtToken(&text, "\n");
     chop(line);
-    longest = std::max(longest, static_cast<long>(line.size()));
-    lines.push_back(std::move(line));
+    const long columns = display_columns(line);
+    longest = std::max(longest, columns);
+    lines.push_back({std::move(line), columns});
   }
   long w = longest + left + right;
   if (width != 0 && width > w) w = width;
@@ -148,12 +296,12 @@
   };
   std::string out = rule(f.tl, f.top, top_fill, f.tr, tl, tr);
   out += "\r\n";
-  for (const std::string& line : lines) {
-    const long room = std::max(0L, w - static_cast<long>(line.size()) - left - right);
+  for (const Line& line : lines) {
+    const long room = std::max(0L, w - line.columns - left - right);
     const std::string pad(static_cast<std::string::size_type>(room / 2), ' ');
     out += f.left;
     out += pad;
-    out += line;
+    out += line.text;
     out += pad;
     // An odd leftover space goes to the right of the line.
     if (room % 2 != 0) out += ' ';
